The window does not come back the way the user left it. If a splitter pane was collapsed, none of that splitter's saved sizes is used at the next start. The open details tab and the column the demo list is sorted by are not restored. Saved column widths are plain pixels, so they come out too narrow or too wide on a screen of another density.

Restore all of this at start-up. Layout values that are already stored must keep working, and a damaged or unknown value must still leave the defaults.

Four things get lost between closing the window and opening it again, and they have three different causes. The collapsed pane is lost because its value is rejected when it is read. The details tab and the sorted column are lost because the layout code keeps no value for them. The column widths are stored, but without the density they were measured at.

The collapsed pane is the clearest defect. SplitWidths returns an empty list as soon as one part satisfies `width <= 0`, and LoadWindowState uses that same function for both splitters. QSplitter reports a collapsed pane with size 0, so a legitimate saved state probably contains a zero. The rule suits column widths, where a zero makes no sense, but it is wrong for panes.

Take a stored value of "0,700" for a splitter with two panes. Today the first part parses as 0, the whole list is discarded, and the count comparison sees 0 sizes against 2 panes. setSizes is therefore not called, and the user gets the default split, which loses the 700 as well as the collapse. With the new reading the list is {0, 700}, its count matches, and setSizes receives both numbers. QSplitter then collapses the first pane again if the pane is collapsible.

I don't want to relax the lower bound for every caller, because a column restored at width 0 would disappear and be hard to get back. So SplitWidths takes the smallest accepted number as a parameter that defaults to 1. Calls for columns keep their present meaning, and only the splitter path passes 0. The splitter path goes through a small function, SplitPaneSizes, which also rejects a list made of zeros alone. Such a list says nothing about the layout, and today it is ignored too.

The density problem is less visible. The window has Scaled, which turns pixels at 96 dots per inch into pixels on the window's screen, so Scaled(96) should be the screen's density. The stored widths carry no such information. I store that number beside them under its own key and leave the width lists exactly as they are. Converting the lists to 96-dot units would be tidier in theory, but it would change the meaning of values that users already have in their store.

With widths of "180,60,95" saved at 96 and a start at 144, the present code applies 180, 60 and 95 as they stand, which is two thirds of the intended size. The new code multiplies each by 144/96 and rounds, giving 270, 90 and 143. The HLTV column still keeps its fixed width, because the loop that skips it does not change. The check against SizeColumnWidth still runs after the widths are set, so rounding cannot leave the size column narrower than that minimum.

When both densities are equal, RescaleWidths returns the list untouched, so an ordinary close and start on one screen causes no drift. Moving back and forth between two densities may shift a width by a pixel through rounding, which I accept. A store written before this feature has no density, and there too the widths are used as they are.

A damaged density needs its own limits, because it acts as a divisor. A stored "1" would pass as a positive number and blow each width up enormously. I accept only values from 48 to 960 and treat anything else like a missing value. The scaled result is also clamped to 1 to 10000, which is the range SplitWidths itself allows for a column.

I leave the splitter sizes unscaled on purpose. setSizes distributes the available space by the relative weight of the numbers, so multiplying all of them by one factor would hardly change the result. The density is read after restoreGeometry has run, which matters because restoring the geometry may place the window on another screen.

For the tab and the sorted column I store names instead of numbers. Both are enumerations in the widgets' own classes, and a new tab inserted in the middle would make a stored number point to its neighbour. Two short tables tie each enumerator to a fixed text. These texts are storage names and must not go through translation. A name that the tables do not contain gives no index, so the window keeps the tab and the sort order it was built with.

For the tab, setCurrentIndex on PageControl1 is enough. It emits the usual change signal, and any page that reacts to being shown does so as if the user had clicked it. At this point no demo has been read, so a page should have nothing to do yet. Whether the replay page copes with being the first one on show still has to be checked.

For the sort order I could assign SortColumn directly, but I prefer to call ListView1ColumnClick, the handler for a click on the header. If that handler also updates something in the header, a direct assignment would miss it. The list should still be empty at this moment, and the scan that follows sorts by the chosen column. I call the handler only when the stored column differs from SortColumn, so the default case does no work, and a handler that treats a second click specially is not triggered.

On the saving side, SaveWindowState gets three more WriteSettingsString calls after the message column widths. The density goes first, directly behind the widths it belongs to. A refused write raises ERegistryError there just as the existing writes do, so error handling needs nothing new. The existing keys and their contents keep their format, so a program that knows nothing of the new keys can still read the rest.

A test should start a window on a store holding "0,700" for the folder splitter and check that the first pane is collapsed, then do the same with "0,0" and expect the default split. It should close a window with another tab open and the list sorted by another column, and find both again in a second window on the same environment. For the density it should store 48 beside the known widths and expect them doubled where the screen reports 96, while "1", "abc" and a missing value leave them alone. An unknown tab name should leave the tab the window opens with today.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the main window's session: loads the settings and window layout, picks the first
  * folder to open, saves both again on close, and takes a demo dropped on the window. Layout values
- * are stored as text under their own keys, sizes as comma-separated numbers that SplitWidths
- * checks, so a damaged value leaves the widget's defaults. A demo given on the command line or
- * dropped is remembered in PendingSelection for selection once its folder is listed.
+ * are stored as text under their own keys: sizes as comma-separated numbers that SplitWidths
+ * checks, the open details tab and the sorted column by name. A damaged or unknown value leaves
+ * the widget's defaults. A demo given on the command line or dropped is remembered in
+ * PendingSelection for selection once its folder is listed.
  */
 #include "gui/MainForm.h"
 
@@ -24,6 +25,11 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace orvalin {
 namespace {
 
@@ -33,6 +39,41 @@
 constexpr char kDemoSplitter[] = "DemoSplitterSizes";
 constexpr char kDemoColumnWidths[] = "DemoColumnWidths";
 constexpr char kMessageColumnWidths[] = "MessageColumnWidths";
+// The screen density both lists of column widths were measured at, in dots per inch.
+constexpr char kColumnDensity[] = "ColumnDensity";
+constexpr char kDetailsTab[] = "DetailsTab";
+constexpr char kSortedColumn[] = "SortedColumn";
+
+// A stored density outside these bounds is taken as damaged.
+constexpr int kLowestDensity = 48;
+constexpr int kHighestDensity = 960;
+
+// Tabs and columns are stored by name, so that a stored value keeps its meaning when their order
+// changes. The names are never translated.
+struct TStoredName {
+    int Index;
+    const char* Name;
+};
+
+constexpr TStoredName kTabNames[] = {
+    {TDetailsPages::GeneralPage, "General"},
+    {TDetailsPages::ServerPage, "Server"},
+    {TDetailsPages::PlayersPage, "Players"},
+    {TDetailsPages::ConsolePage, "Console"},
+    {TDetailsPages::MessagesPage, "Messages"},
+    {TDetailsPages::MatchPage, "Match"},
+    {TDetailsPages::ReplayPage, "Replay"},
+    {TDetailsPages::IrcBotPage, "IrcBot"},
+    {TDetailsPages::ErrorsPage, "Errors"},
+};
+
+constexpr TStoredName kColumnNames[] = {
+    {TDemoListView::NameColumn, "Name"},
+    {TDemoListView::SizeColumn, "Size"},
+    {TDemoListView::HltvColumn, "Hltv"},
+    {TDemoListView::GameColumn, "Game"},
+    {TDemoListView::ServerColumn, "Server"},
+};
 
 // Only the first dragged URL counts, and only as a local existing file ending in .dem in any
 // letter case; an empty result refuses the drag.
@@ -59,8 +100,8 @@
 }
 
 // "180,,60" gives {180, 60} since empty parts are skipped; any part that is not a number or lies
-// outside 1 to 10000 discards the whole list, as does a missing value.
-QList<int> SplitWidths(const std::optional<std::string>& text)
+// outside smallest to 10000 discards the whole list, as does a missing value.
+QList<int> SplitWidths(const std::optional<std::string>& text, int smallest = 1)
 {
     QList<int> widths;
     if (!text)
@@ -68,11 +109,54 @@
     for (const QString& part : QString::fromStdString(*text).split(',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int width = part.toInt(&ok);
-        if (!ok || width <= 0 || width > 10000)
+        if (!ok || width < smallest || width > 10000)
             return {};
         widths.append(width);
     }
     return widths;
+}
+
+// The sizes of a splitter's panes, where 0 is a collapsed pane: "0,700" gives {0, 700}. Zeros
+// alone say nothing about the layout and give an empty list.
+QList<int> SplitPaneSizes(const std::optional<std::string>& text)
+{
+    const QList<int> sizes = SplitWidths(text, 0);
+    const bool anyShown =
+        std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    return anyShown ? sizes : QList<int>();
+}
+
+// Widths measured at the stored density, for a screen of another one: {180, 60} stored at 96
+// becomes {270, 90} at 144. Without a usable stored density the widths stay as they are.
+QList<int> RescaleWidths(QList<int> widths, const std::optional<std::string>& stored, int density)
+{
+    const QList<int> measured = SplitWidths(stored, kLowestDensity);
+    if (measured.size() != 1 || measured.first() > kHighestDensity || measured.first() == density)
+        return widths;
+    for (int& width : widths)
+        width = std::clamp(qRound(double(width) * density / measured.first()), 1, 10000);
+    return widths;
+}
+
+// The name a tab or column is stored under; empty when it has none.
+std::string NameOfIndex(std::span<const TStoredName> names, int index)
+{
+    for (const TStoredName& known : names)
+        if (known.Index == index)
+            return known.Name;
+    return {};
+}
+
+// The tab or column stored under a name; none when the name is missing or unknown.
+std::optional<int> IndexOfName(std::span<const TStoredName> names,
+                               const std::optional<std::string>& name)
+{
+    if (!name)
+        return std::nullopt;
+    for (const TStoredName& known : names)
+        if (*name == known.Name)
+            return known.Index;
+    return std::nullopt;
 }
 
 // Where demos are recorded: the game's modification folder beside the game.
@@ -164,15 +248,19 @@
     if (const auto placement = ReadSettingsString(*Store, kWindowPlacement))
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*placement)));
     // Sizes apply only when their count matches the splitter's panes, so a value from another
-    // layout is ignored.
+    // layout is ignored. A size of 0 is a pane left collapsed, which collapses again.
     for (auto [splitter, name] : {std::pair{Splitter1, kFolderSplitter}, std::pair{Splitter2, kDemoSplitter}}) {
-        const QList<int> sizes = SplitWidths(ReadSettingsString(*Store, name));
+        const QList<int> sizes = SplitPaneSizes(ReadSettingsString(*Store, name));
         if (sizes.size() == splitter->count())
             splitter->setSizes(sizes);
     }
     // Only columns before ServerColumn are restored, as SaveWindowState writes them; an invalid
     // list leaves every default width.
-    const QList<int> columns = SplitWidths(ReadSettingsString(*Store, kDemoColumnWidths));
+    // The density is the one of the screen the restored geometry put the window on.
+    const int density = Scaled(96);
+    const auto storedDensity = ReadSettingsString(*Store, kColumnDensity);
+    const QList<int> columns = RescaleWidths(
+        SplitWidths(ReadSettingsString(*Store, kDemoColumnWidths)), storedDensity, density);
     // HLTV keeps its fixed width.
     for (int column = 0; column < columns.size() && column < TDemoListView::ServerColumn; ++column)
         if (column != TDemoListView::HltvColumn)
@@ -180,9 +268,17 @@
     // A width stored by an older version may cut sizes off.
     if (ListView1->columnWidth(TDemoListView::SizeColumn) < SizeColumnWidth())
         ListView1->setColumnWidth(TDemoListView::SizeColumn, SizeColumnWidth());
-    const QList<int> messages = SplitWidths(ReadSettingsString(*Store, kMessageColumnWidths));
+    const QList<int> messages = RescaleWidths(
+        SplitWidths(ReadSettingsString(*Store, kMessageColumnWidths)), storedDensity, density);
     for (int column = 0; column < messages.size() && column < 3; ++column)
         PageControl1->lwGmsgList->setColumnWidth(column, messages[column]);
+    // An unknown name leaves the tab and the order the window was built with.
+    if (const auto tab = IndexOfName(kTabNames, ReadSettingsString(*Store, kDetailsTab)))
+        PageControl1->setCurrentIndex(*tab);
+    // As a click on the header does it; the scan of the first folder then sorts by this column.
+    const auto sorted = IndexOfName(kColumnNames, ReadSettingsString(*Store, kSortedColumn));
+    if (sorted && *sorted != SortColumn)
+        ListView1ColumnClick(*sorted);
 }
 
 void TMainForm::SaveWindowState()
@@ -199,6 +295,10 @@
     for (int column = 0; column < 3; ++column)
         messages.append(PageControl1->lwGmsgList->columnWidth(column));
     WriteSettingsString(*Store, kMessageColumnWidths, JoinWidths(messages));
+    // The widths above are pixels of this screen; the density lets another one rescale them.
+    WriteSettingsString(*Store, kColumnDensity, std::to_string(Scaled(96)));
+    WriteSettingsString(*Store, kDetailsTab, NameOfIndex(kTabNames, PageControl1->currentIndex()));
+    WriteSettingsString(*Store, kSortedColumn, NameOfIndex(kColumnNames, SortColumn));
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
